The browser server tests exercise commands that return a failure, but none whose handler throws. Cover that case over HTTP: the page should get status 400 with the exception's text, and the server should answer the next call normally, because the page shows that text to the user.

The fixture's `fail` command returns `Result<Json>::failure`, which is the orderly way for a handler to report a problem. `echo` reads `args.at("text")`, but `text` is a declared argument, so the command table refuses a call without it before the handler runs. That leaves the other way a handler can go wrong without a test at this level. `CommandTable::invoke` promises that an exception escaping a handler becomes its error text, and the server promises plain error text with status 400. Only a real request checks that the two promises hold together.

I register two more commands in `SetUp`. `throw` raises a `std::runtime_error` directly, which needs `<stdexcept>`. `lookup` reads an undeclared key with `at()`, so the JSON library throws. The second one is the likelier mistake in practice, because handlers that take `const Json&` can read a key they forgot to declare. Calling `invoke` on the table directly would be simpler, but it would skip the HTTP answer, which is what the page receives.

With the present fixture, a POST to `/invoke/throw` names an unknown command and gets 404, just as `/invoke/nope` does. With the command registered, the same POST should get 400 and a body containing `disk full`. For `lookup`, the arguments `{"other":1}` pass through as an object without `absent`, so the body should contain `key 'absent' not found`. I send a non-empty object so that `at()` fails on the missing key and not on the type of the value.

The body checks look for the text and do not compare the whole body. The JSON library puts its own identifier in front of its message, and the table's contract does not say whether it adds context of its own. The status is compared exactly. A final `echo` call through the same client must return 200, which pins down that a throwing handler spoils only its own call. Exceptions not derived from `std::exception` stay out of the test, since the contract does not say what text they would produce.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/event_bus.h"
@@ -32,6 +33,8 @@
   void SetUp() override {
     m_table.add("echo", {{"text"}}, [](const Json& args) { return Result<Json>::success(Json{{"echo", args.at("text")}}); });
     m_table.add("fail", {}, [](const Json&) { return Result<Json>::failure("Keychain store failed with exit code 45"); });
+    m_table.add("throw", {}, [](const Json&) -> Result<Json> { throw std::runtime_error("disk full"); });
+    m_table.add("lookup", {}, [](const Json& args) { return Result<Json>::success(args.at("absent")); });
     m_table.add("announce", {}, [](const Json&) {
       eventBus().emit("ocr-install-log", Json("==> Installing tesseract\n"));
       return Result<Json>::success(nullptr);
@@ -94,6 +97,26 @@
   EXPECT_NE(missing->body.find("echo"), std::string::npos);
   EXPECT_EQ(client.Post("/invoke/nope", withToken(), "{}", "application/json")->status, 404);
   EXPECT_EQ(client.Post("/invoke/echo", withToken(), "[1]", "application/json")->status, 400);
+}
+
+// A handler that throws spoils its own call only: the page gets the exception's text, as for a
+// failure the handler returned, and the next call is answered.
+TEST_F(BrowserServerTest, AnExceptionInAHandlerIsAnsweredWithItsText) {
+  struct Row {
+    const char* command;
+    const char* text;
+  };
+  httplib::Client client("127.0.0.1", m_port);
+  for (const Row& row : {Row{"throw", "disk full"}, Row{"lookup", "key 'absent' not found"}}) {
+    const auto response =
+        client.Post(std::string("/invoke/") + row.command, withToken(), R"({"other":1})", "application/json");
+    ASSERT_TRUE(response) << row.command;
+    EXPECT_EQ(response->status, 400) << row.command;
+    EXPECT_NE(response->body.find(row.text), std::string::npos) << row.command << ": " << response->body;
+  }
+  const auto next = client.Post("/invoke/echo", withToken(), R"({"text":"hi"})", "application/json");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST_F(BrowserServerTest, PagesCarryThePolicyAndTheAddressTokenOpensTheAssets) {
